In number_literal, the optional-sign check is written out twice and the digit scan three times, with two different ways of telling whether digits were found. Have the sign rule and the digit rule each stated once, so they cannot drift apart. The same texts must still count as numbers.

number_literal walks the text with a single index `i`. It tests for a minus or plus sign before the mantissa and again, with the same condition, after the exponent letter. The loop that passes over digits appears for the integer part, for the fraction and for the exponent. The first two loops count into `digits` through a comma expression, while the exponent loop saves the start in `exponent` and compares it with `i` afterwards. Both answer the same question, namely whether any digits were there, so a reader has to check that the two forms agree.

I want one local helper for the sign and one for the digits, with the digit helper returning how many digits it passes. The mantissa adds two of those counts together, and the exponent only compares its count with zero. Lambdas that capture `i` and `s` by reference suit this better than free functions, which would need the text and a mutable index passed on every call. Merging the mantissa and exponent scans into one routine would go too far, because a fraction is allowed only in the mantissa.

The input ".5" shows the mantissa path. Today the first loop leaves `digits` at 0 and the loop after the point raises it to 1. With the helper, the first call returns 0 and the second adds 1, so the total is again 1. For "1e+", the present code sets `exponent` to 3, the loop does not move `i`, and the equality returns false. With the helper, the sign is passed, the digit count is 0, and the result is again false.

Callers should notice nothing, since this is purely a matter of structure. A test should pin the boundaries through ora_read_default: ".5", "5." and "1e+3" are constants, while ".", "-", "1e" and "1e+" are not numbers and so probably end up as expressions. It is also worth keeping a signed mantissa with a signed exponent, such as "-1.5E-3", because that input uses the sign helper in both positions.

@@ -85,13 +85,21 @@
 // An optional sign, digits with an optional fraction, an optional exponent.
 bool number_literal(std::u16string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    auto skip_sign = [&] {
+        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+            ++i;
+    };
+    // Returns how many digits it passed.
+    auto skip_digits = [&] {
+        const size_t begin = i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        return i - begin;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        digits += skip_digits();
     }
     // The digit count covers both the integer part and the fraction, so ".5" and "5." pass while
     // "." and "-" fail.
@@ -99,12 +107,9 @@
         return false;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-            ++i;
-        const size_t exponent = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        skip_sign();
         // An exponent needs at least one digit: "1e" and "1e+" fail, "1e+3" passes.
-        if (i == exponent)
+        if (skip_digits() == 0)
             return false;
     }
     // Trailing text after a valid number, as in "1x", rejects the whole literal.
